The load tests check less than they appear to. After InitWorld only the world's faces are checked, so a door or platform left unbound or unsorted goes unnoticed. Only a few loaded records are compared with the file. The vertex colour test uses a colour that comes out the same from a doubling, a quadrupling or a second scaling. The test for a face without a material passes even if that face is never found. Please make these tests cover inline models, compare the material, plane, brush, tree and vertex records with the written room, and fail in the cases above.

The weakness is the same in several tests: they look at a sample of what the loader produces, and the sample is chosen so that some plausible faults leave it untouched. InitWorldBindsSortsAndFindsTheSky takes bsp.models[0] and never leaves it. The room also has a door as model 1 and a platform as model 2. If InitWorld stopped after the world's faces, every check on faces in that test would still hold.

The clearest case is VertexColoursDoubleOnceKeepingTheirHue. It expects (255, 128, 64) for the first and the last vertex, and its comment derives this from (400, 200, 100), which is twice (200, 100, 50). A factor of four gives (800, 400, 200), and bringing that back to 255 as a whole gives 255, 127.5 and 63.75, which round to 255, 128 and 64 again. The expectation therefore cannot tell the two factors apart.

The second half of that test has the same problem. It calls InitWorld again and expects no change, but doubling (255, 128, 64) gives (510, 256, 128), and scaling that back by one half gives (255, 128, 64). A second scaling would pass unseen. The word Once in the test's name is not backed by any check.

A dim colour solves both. With (10, 20, 30, 7) one doubling gives (20, 40, 60, 7) and no channel reaches 255. A factor of four would give 40 in the first channel, and so would a second doubling. I keep the bright colour as well, because only a colour that overflows shows that the hue survives. I write the two colours alternately into the room's vertices before loading and check the whole array, not just its ends. Writing the colours in the test also makes it independent of whatever colour the room's helpers choose.

FacesAndAreasWithoutAMaterialAreLeftWithoutOne has a different fault. Its check sits inside an if within a loop: it expects a null shader only for the face whose surface equals the floor's. If no face matches, the loop ends quietly and the test passes without having checked a face. Looking the face up first, and asserting that it was found, closes this hole. I also confirm that the face found really uses SHADER_FLOOR, since the lookup relies on the floor being the first face of leaf 0.

The opposite fault deserves a check in the same place. One material named noshader must not cost other faces their shader. So I go over bsp.faceRefs and expect the shader to be null exactly when the surface's shader number is SHADER_FLOOR. The lamp has no surface and is skipped there.

Finding a face by its surface pointer already occurs as a handwritten loop in the sort key test, and now the material test needs it too. A small function, FaceOf, serves both. It takes the model as a parameter and does not search all faceRefs, because the sort key test currently searches the world only, and a search over everything would accept the east wall turning up in another model. The name also makes it plain that file numbers no longer work once the faces are sorted.

For the binding test I turn the existing checks into a loop over bsp.models. The world's lamp keeps its own expectations, namely that it comes first and has neither surface nor shader. Inside the loop a face without a surface is skipped, which on its own would weaken the test, because a face that lost its surface would be skipped too. I therefore count the bound faces and expect NUM_FACES - 1. The room has 11 faces and only the lamp is not loaded, so the count must be 10.

Ascending order says little about the inline models as the room stands, since the door and the platform have one face each and any single face is sorted. A separate test gives the platform two more quads: its west side with lightmap 1 and its underside without a lightmap. The platform's own top gets lightmap 0. In the file the order is top, west, underside. All three have the opaque sort, and the lightmap number plus one is the next part of the key, so those parts are 1, 2 and 0, and the sorted order must be underside, top, west. The new faces follow FACE_PLATFORM directly, so raising the numFaces of model 2 to 3 is enough to give them to it. The door's surface is also compared before and after, which shows that sorting stays within a model.

The sort key test compares one complete key, that of the east wall. BSP.h documents the layout as sort, lightmap + 1, shader reference and area + 1, with 16 bits each, so I can work the key out for any bound face. I keep the handwritten value with its 6, 2 and SHADER_WALL, because it fixes the shifts without depending on the loaded fields, and then apply the general form to all faceRefs. The foggy wall is the interesting case there: its area is 0, so its lowest bits are 1. The lamp must have key 0.

For the records I want a comparison against the MapWriter that produced the file. The existing expectations worked out by hand should stay, as they would catch an error in the writer that a comparison with the writer might hide. The comparison adds breadth: names, surface flags and contents of the materials, planes, brush sides, nodes, leaves, vertices and elements. Nodes and leaves also get their parent checked from the children that point to them. This must happen after Load and before InitWorld, because InitWorld scales the vertex colours and the vertices would no longer match.

Vertices can be compared as whole records. The engine's Vertex and the writer's have the same fields in the same order, and the engine asserts a size of 44 bytes. I put a static_assert on the two sizes next to the memcmp, so a change to the size of either type is noticed when compiling. Leaf faces need a little more care. The file holds face numbers while the leaf holds surface pointers, so each number is looked up in the faces of model 0, and the lamp's entry has to be null on both sides.

PlaneDistancesComeFromTheFacesVertices lists only world faces and reads them through models[0]. I add the door, which lies at y = -96 facing +y and so gives -96, and the platform at z = 56 facing up, which gives 56. Their lightmap origins are set to values that would give 300 and -9 if the loader used them. The lookup goes through bsp.faceRefs by file number, which holds because the models' faces follow one another and are not sorted yet. The comment that speaks of the other two faces has to be reworded, since there are now more than three.

No expectation that exists today is given up: the bright colour, the lamp's place, the east wall's key and the floor's null shader are all still checked. The main thing to be careful about is that the new expectations follow from documented behaviour. The one I had to infer is that InitWorld uses the doubling mode and not the factor of four. The test's name and its comment both say so, and the dim colour now makes it an actual check.

@@ -3,7 +3,8 @@
  * stages: Load reads the records, requests materials and uploads textures, and InitWorld, once the
  * materials are built, binds shaders, scales vertex colours and sorts each model's faces. Before
  * InitWorld a face can be looked up by its number in the file; after it the order has changed, and
- * tests find a face through its surface pointer in a leaf. Fakes for files, output, materials and
+ * tests find a face through its surface pointer, taken from a leaf or noted before InitWorld.
+ * Loaded records are compared with those of the map writer. Fakes for files, output, materials and
  * textures record the calls, so the tests can compare exact text, request order and reference
  * counts.
  */
@@ -23,6 +24,13 @@
 using namespace Room;
 
 class BSPLoadTest : public WorldTest {};
+
+// The face of the model that has the surface, wherever sorting has put it; null when none has it.
+const FaceRef* FaceOf(const BspModel& model, const Surface* surface) {
+  for (int i = 0; i < model.numFaces; ++i)
+    if (model.faces[i].surface == surface) return &model.faces[i];
+  return nullptr;
+}
 
 // Sizes that depend on how the room is built come from the writer, the rest are fixed numbers. The
 // 10 faces are 7 planar, 1 mesh and 2 quilts, without the lamp. All 8 hulls belong to the bent
@@ -82,6 +90,65 @@
   EXPECT_EQ(BRUSH_FOG, east.brushes[6]);
 }
 
+// The test above works out a few records by hand; this one holds all records of these kinds
+// against the ones the writer put into the file. InitWorld would change the vertex colours.
+TEST_F(BSPLoadTest, MaterialsPlanesBrushesTreeAndVerticesMatchTheFile) {
+  const MapWriter room = Build();
+  ASSERT_TRUE(Load(room));
+  ASSERT_EQ(room.shaders.size(), bsp.shaderRefs.size());
+  for (size_t i = 0; i < room.shaders.size(); ++i) {
+    EXPECT_EQ(room.shaders[i].name, bsp.shaderRefs[i].name);
+    EXPECT_EQ(room.shaders[i].surfaceFlags, bsp.shaderRefs[i].surfaceFlags) << "shader " << i;
+    EXPECT_EQ(room.shaders[i].contents, bsp.shaderRefs[i].contents) << "shader " << i;
+  }
+  ASSERT_EQ(room.planes.size(), bsp.planes.size());
+  for (size_t i = 0; i < room.planes.size(); ++i) {
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(room.planes[i].normal[axis], bsp.planes[i].normal[axis]);
+    EXPECT_EQ(room.planes[i].dist, bsp.planes[i].dist) << "plane " << i;
+  }
+  ASSERT_EQ(room.brushes.size(), bsp.brushes.size());
+  for (size_t i = 0; i < room.brushes.size(); ++i) {
+    const MapWriter::Brush& from = room.brushes[i];
+    EXPECT_EQ(from.shader, bsp.brushes[i].shaderNum) << "brush " << i;
+    ASSERT_EQ(from.numSides, bsp.brushes[i].numSides) << "brush " << i;
+    for (int j = 0; j < from.numSides; ++j) {
+      const MapWriter::BrushSide& side = room.brushSides[static_cast<size_t>(from.firstSide + j)];
+      EXPECT_EQ(&bsp.planes[static_cast<size_t>(side.plane)], bsp.brushes[i].sides[j].plane) << "brush " << i;
+      EXPECT_EQ(side.shader, bsp.brushes[i].sides[j].shaderNum) << "brush " << i;
+    }
+  }
+  ASSERT_EQ(room.nodes.size(), bsp.nodes.size());
+  ASSERT_EQ(room.leafs.size(), bsp.leafs.size());
+  for (size_t i = 0; i < room.nodes.size(); ++i) {
+    EXPECT_EQ(&bsp.planes[static_cast<size_t>(room.nodes[i].plane)], bsp.nodes[i].plane) << "node " << i;
+    for (int side = 0; side < 2; ++side) {
+      const int32_t child = room.nodes[i].children[side];
+      ASSERT_EQ(child, bsp.nodes[i].children[side]) << "node " << i;
+      // A negative child is the leaf -1 - child.
+      const Node* parent =
+          child >= 0 ? bsp.nodes[static_cast<size_t>(child)].parent : bsp.leafs[static_cast<size_t>(-1 - child)].parent;
+      EXPECT_EQ(&bsp.nodes[i], parent) << "child " << child;
+    }
+  }
+  for (size_t i = 0; i < room.leafs.size(); ++i) {
+    const MapWriter::Leaf& from = room.leafs[i];
+    const Leaf& leaf = bsp.leafs[i];
+    EXPECT_EQ(from.cluster, leaf.cluster) << "leaf " << i;
+    ASSERT_EQ(from.numLeafFaces, leaf.numFaces) << "leaf " << i;
+    ASSERT_EQ(from.numLeafBrushes, leaf.numBrushes) << "leaf " << i;
+    // The file holds face numbers, the leaf the surfaces of those faces (null for the lamp).
+    for (int j = 0; j < leaf.numFaces; ++j)
+      EXPECT_EQ(bsp.models[0].faces[room.leafFaces[static_cast<size_t>(from.firstLeafFace + j)]].surface, leaf.faces[j]);
+    for (int j = 0; j < leaf.numBrushes; ++j)
+      EXPECT_EQ(room.leafBrushes[static_cast<size_t>(from.firstLeafBrush + j)], leaf.brushes[j]);
+  }
+  static_assert(sizeof(MapWriter::Vertex) == sizeof(Vertex), "the two vertex records are compared whole");
+  ASSERT_EQ(room.vertices.size(), bsp.vertices.size());
+  for (size_t i = 0; i < room.vertices.size(); ++i)
+    EXPECT_EQ(0, memcmp(&room.vertices[i], &bsp.vertices[i], sizeof(Vertex))) << "vertex " << i;
+  EXPECT_EQ(room.elements, bsp.elements);
+}
+
 TEST_F(BSPLoadTest, SurfacesTakeTheirFieldsFromTheirFaces) {
   ASSERT_TRUE(Load(Build()));
   const FaceRef* faces = bsp.models[0].faces;
@@ -137,7 +204,7 @@
 TEST_F(BSPLoadTest, PlaneDistancesComeFromTheFacesVertices) {
   // The distance is the dot product of a vertex and the face's normal: -128 times 1 for the west
   // wall, 128 times -1 for the east wall and the sky. Taken from the lightmap origin, the east
-  // wall would give 500 and the other two 0.
+  // wall would give 500, the west wall and the sky 0, the door 300 and the platform -9.
   const struct {
     int face;
     Vec3 lightmapOrigin;
@@ -146,6 +213,8 @@
       {FACE_WEST_WALL, {0, 0, 0}, -128},      // vertex lit, facing +x at x = -128
       {FACE_EAST_WALL, {-500, 20, 7}, -128},  // lightmapped, facing -x at x = 128
       {FACE_SKY, {0, 0, 0}, -128},            // no lightmap, facing down at z = 128
+      {FACE_DOOR, {0, 300, 0}, -96},          // inline model 1, facing +y at y = -96
+      {FACE_PLATFORM, {0, 0, -9}, 56},        // inline model 2, facing up at z = 56
   };
   MapWriter room = Build();
   for (const auto& c : cases) {
@@ -154,7 +223,9 @@
     room.faces[static_cast<size_t>(c.face)].lightmapOrigin[2] = c.lightmapOrigin.z;
   }
   ASSERT_TRUE(Load(room));
-  for (const auto& c : cases) EXPECT_EQ(c.dist, bsp.models[0].faces[c.face].surface->planeDist) << "face " << c.face;
+  // The models' faces follow one another, still in file order, so the number finds any of them.
+  for (const auto& c : cases)
+    EXPECT_EQ(c.dist, bsp.faceRefs[static_cast<size_t>(c.face)].surface->planeDist) << "face " << c.face;
 }
 
 TEST_F(BSPLoadTest, EveryMaterialIsRequestedWithTheKindOfItsLastFace) {
@@ -253,21 +324,27 @@
 
 TEST_F(BSPLoadTest, InitWorldBindsSortsAndFindsTheSky) {
   LoadAndInit(Build());
-  const BspModel& model = bsp.models[0];
-  // Sorted ascending; faces without a surface first (key 0).
-  for (int i = 1; i < model.numFaces; ++i) EXPECT_LE(model.faces[i - 1].sortKey, model.faces[i].sortKey);
   // The lamp has no surface and so gets key 0, which puts it in front of every face that can be
-  // drawn. That is why the next loop starts at 1.
-  EXPECT_EQ(nullptr, model.faces[0].surface);
-  EXPECT_EQ(nullptr, model.faces[0].shader);
-  for (int i = 1; i < model.numFaces; ++i) {
-    const FaceRef& ref = model.faces[i];
-    ASSERT_NE(nullptr, ref.shader);
-    // The chain from face to shader: the surface's number picks the reference, its handle picks
-    // the slot, and the slot holds the shader.
-    EXPECT_EQ(&materials.slots[bsp.shaderRefs[ref.surface->shaderNum].handle].shader, ref.shader);
-    EXPECT_EQ(ref.surface->fogNum == 0 ? &bsp.areas[0] : nullptr, ref.area);
-  }
+  // drawn.
+  EXPECT_EQ(nullptr, bsp.models[0].faces[0].surface);
+  EXPECT_EQ(nullptr, bsp.models[0].faces[0].shader);
+  int bound = 0;
+  for (const BspModel& model : bsp.models) {
+    // Sorted ascending within each model.
+    for (int i = 1; i < model.numFaces; ++i) EXPECT_LE(model.faces[i - 1].sortKey, model.faces[i].sortKey);
+    for (int i = 0; i < model.numFaces; ++i) {
+      const FaceRef& ref = model.faces[i];
+      if (ref.surface == nullptr) continue;
+      ASSERT_NE(nullptr, ref.shader);
+      ++bound;
+      // The chain from face to shader: the surface's number picks the reference, its handle picks
+      // the slot, and the slot holds the shader.
+      EXPECT_EQ(&materials.slots[bsp.shaderRefs[ref.surface->shaderNum].handle].shader, ref.shader);
+      EXPECT_EQ(ref.surface->fogNum == 0 ? &bsp.areas[0] : nullptr, ref.area);
+    }
+  }
+  // Only the lamp may have been skipped.
+  EXPECT_EQ(NUM_FACES - 1, bound);
   EXPECT_EQ(SHADER_SKY, bsp.skyShaderRef);
   // No cluster has been visited yet, and -1 cannot be mistaken for cluster 0.
   EXPECT_EQ(-1, bsp.lastCluster);
@@ -296,14 +373,46 @@
             order);
   // Sorting has moved the face, but the leaf still lists its surfaces in file order, so the
   // surface pointer finds it.
-  const FaceRef* eastWall = nullptr;
-  for (int i = 0; i < model.numFaces; ++i)
-    if (model.faces[i].surface == bsp.leafs[1].faces[1]) eastWall = &model.faces[i];
+  const FaceRef* eastWall = FaceOf(model, bsp.leafs[1].faces[1]);
   ASSERT_NE(nullptr, eastWall);
   // The sort value starts at bit 48, the lightmap number plus one at bit 32 and the shader at bit
   // 16. The east wall has lightmap 1, which is stored as 2 so that 0 can stand for none. It has no
   // area, so the lowest bits stay 0.
   EXPECT_EQ((uint64_t{6} << 48) | (uint64_t{2} << 32) | (uint64_t{SHADER_WALL} << 16), eastWall->sortKey);
+  // The faces of all models have keys of this layout, with the area number plus one in the lowest
+  // bits; the lamp has key 0.
+  for (const FaceRef& ref : bsp.faceRefs) {
+    uint64_t expected = 0;
+    if (const Surface* s = ref.surface) {
+      ASSERT_NE(nullptr, ref.shader);
+      expected = (static_cast<uint64_t>(ref.shader->sort) << 48) | (static_cast<uint64_t>(s->lightmapNum + 1) << 32) |
+                 (static_cast<uint64_t>(s->shaderNum) << 16) | static_cast<uint64_t>(s->fogNum + 1);
+    }
+    EXPECT_EQ(expected, ref.sortKey);
+  }
+}
+
+// One face is always sorted, so the platform gets two more: its west side and its underside.
+TEST_F(BSPLoadTest, InlineModelsSortTheirOwnFaces) {
+  MapWriter room = Build();
+  room.faces[FACE_PLATFORM].lightmapNum = 0;
+  room.AddQuad(SHADER_WALL, {{-64, -32, 48}, {-64, 32, 48}, {-64, 32, 56}, {-64, -32, 56}}, {-1, 0, 0}, 1);
+  room.AddQuad(SHADER_FLOOR, {{-64, -32, 48}, {-64, 32, 48}, {-32, 32, 48}, {-32, -32, 48}}, {0, 0, -1}, -1);
+  room.models[2].numFaces = 3;
+  ASSERT_TRUE(Load(room));
+  const BspModel& platform = bsp.models[2];
+  ASSERT_EQ(3, platform.numFaces);
+  const Surface* door = bsp.models[1].faces[0].surface;
+  const Surface* top = platform.faces[0].surface;
+  const Surface* west = platform.faces[1].surface;
+  const Surface* underside = platform.faces[2].surface;
+  materials.Build();
+  bsp.InitWorld();
+  // All three are opaque, so the lightmap decides: none, then 0, then 1.
+  EXPECT_EQ(underside, platform.faces[0].surface);
+  EXPECT_EQ(top, platform.faces[1].surface);
+  EXPECT_EQ(west, platform.faces[2].surface);
+  EXPECT_EQ(door, bsp.models[1].faces[0].surface);
 }
 
 TEST_F(BSPLoadTest, NegativeLightmapNumbersMeanNone) {
@@ -338,13 +447,22 @@
 }
 
 TEST_F(BSPLoadTest, VertexColoursDoubleOnceKeepingTheirHue) {
-  LoadAndInit(Build());
-  const uint8_t scaled[4] = {255, 128, 64, 255};  // (400, 200, 100) brought back to 255
-  EXPECT_EQ(0, memcmp(scaled, bsp.vertices[0].rgba, 4));
-  // A second InitWorld changes nothing.
-  bsp.InitWorld();
-  EXPECT_EQ(0, memcmp(scaled, bsp.vertices[0].rgba, 4));
-  EXPECT_EQ(0, memcmp(scaled, bsp.vertices.back().rgba, 4));
+  // The bright colour shows that the hue is kept: (400, 200, 100) is brought back to 255. A factor
+  // of four or a second doubling would give the same, so the dim colour, which stays below 255,
+  // shows the factor and that it is applied once.
+  const uint8_t bright[4] = {200, 100, 50, 255}, brightScaled[4] = {255, 128, 64, 255};
+  const uint8_t dim[4] = {10, 20, 30, 7}, dimScaled[4] = {20, 40, 60, 7};
+  MapWriter room = Build();
+  for (size_t i = 0; i < room.vertices.size(); ++i) memcpy(room.vertices[i].rgba, i % 2 == 0 ? bright : dim, 4);
+  LoadAndInit(room);
+  ASSERT_EQ(room.vertices.size(), bsp.vertices.size());
+  // The second round follows a second InitWorld, which changes nothing.
+  for (int round = 1; round <= 2; ++round) {
+    for (size_t i = 0; i < bsp.vertices.size(); ++i)
+      EXPECT_EQ(0, memcmp(i % 2 == 0 ? brightScaled : dimScaled, bsp.vertices[i].rgba, 4))
+          << "vertex " << i << " in round " << round;
+    bsp.InitWorld();
+  }
 }
 
 TEST_F(BSPLoadTest, ColourScalingModes) {
@@ -396,13 +514,16 @@
   LoadAndInit(room);
   // The sorted list cannot be indexed by FACE_FLOOR any more; the first face of leaf 0 is the
   // floor.
-  const Surface* floor = bsp.leafs[0].faces[0];
-  for (int i = 0; i < bsp.models[0].numFaces; ++i) {
-    const FaceRef& ref = bsp.models[0].faces[i];
-    if (ref.surface == floor) {
-      EXPECT_EQ(nullptr, ref.shader);
+  const FaceRef* floor = FaceOf(bsp.models[0], bsp.leafs[0].faces[0]);
+  ASSERT_NE(nullptr, floor);
+  ASSERT_NE(nullptr, floor->surface);
+  EXPECT_EQ(SHADER_FLOOR, floor->surface->shaderNum);
+  EXPECT_EQ(nullptr, floor->shader);
+  // Faces of other materials keep theirs, in the inline models too.
+  for (const FaceRef& ref : bsp.faceRefs)
+    if (ref.surface != nullptr) {
+      EXPECT_EQ(ref.surface->shaderNum == SHADER_FLOOR, ref.shader == nullptr) << "shader " << ref.surface->shaderNum;
     }
-  }
   // A name of noshader gives handle -1. It is no valid slot index, so users of the handle have to
   // test for it, as must Free.
   EXPECT_EQ(-1, bsp.shaderRefs[SHADER_FLOOR].handle);
